GXRoundRect lets a caller round the bottom corners or leave them square, but the painting checks barely exercise that choice. The frame-and-fill test pairs a square bottom only with radius 0, so a square bottom under a rounded top is never painted there. Please cover that shape, both when it is filled and when it is filled with a frame band. Also check that the boolean and the numeric way of choosing the bottom corners give matching outlines, and that a frame with a rounded bottom stays off the square corner. A mistake in the bottom corners should fail a test.

The table in FillAndFrameLeavesABandOfTheFrameBrush has two rows, { 0, false } and { 24, true }. In both of them the bottom corners look the same as the top ones: all square in the first row, all rounded in the second. The roundBottom field therefore never decides anything that radius has not already decided.

The corner checks show the same gap. The pixels at (3, 3) and (96, 46) are both expected to be kWhite when c.radius is nonzero and kRed otherwise. If FillAndFrameIt ignored the bottom choice and rounded all four corners whenever there is a radius, both rows would still pass. A GXRoundRect with a rounded top and a square bottom is an ordinary use of the class, since its header offers exactly that choice, so it deserves a row of its own.

I add { 24, false } to the table. Under the present expectation, pixel (96, 46) would have to be white for this row because the radius is 24, and that is wrong for a square bottom. The expectation has to depend on both fields, so I compute bottomRounded as c.radius > 0 && c.roundBottom. For { 0, false } it is false and the pixel stays kRed, and for { 24, true } it is true and the pixel stays kWhite. The two existing rows keep their expected values, and the new row expects kRed at the bottom and kWhite at (3, 3).

While I am at that corner, I also check the left side at (3, 46) and the fill's own corner at (95, 45). The frame reaches x 97 and y 47, and the fill reaches x 95 and y 45. With a square bottom, (95, 45) is the last pixel of the fill and must be kBlue, while (96, 46) lies in the band. With a rounded bottom and radius 24, both lie well outside the arcs and stay white. This catches the case where the frame gets its square corners but the inner fill does not.

The trace message has to change along with the table. SCOPED_TRACE(c.radius) would print 24 for two different rows, so a failure would not say which one it belongs to. I print the flag after the radius, separated by a slash.

FillIt needs its own pixel check, because it paints the outline directly instead of painting two nested shapes. The rectangle (0, 0, 100, 50) is kept inset by 1 on each side, so the filled pixels run from 1 to 98 across and from 1 to 48 down. With radius 10 and a square bottom, (1, 1) and (98, 1) must stay kWhite, and (1, 48) and (98, 48) must be kRed. The centre of pixel (1, 1) is about 13.4 away from the arc centre at (11, 11), which is clearly more than 10, so this result does not hinge on how an edge pixel is rasterised. The bottom samples touch whole-pixel edges and are fully covered.

The two constructors are the other half of the choice. One takes a bottom radius and the other a flag meaning the same radius or square. I compare the outlines they build for 10 with false against 0, 10 with true against 10, and 30 with true against 30. The last pair matters because a radius of 30 does not fit this box, so the rounded path is clamped while the frame path is not. I compare both the path after construction and the one after CreateFramePath. Comparing whole paths is stricter than looking for selected points, and it does not repeat the coordinates that a geometry check would spell out. I use EXPECT_TRUE with the equality operator because a QPainterPath has no readable form in a gtest message.

For framing, I record the stroke of a GXRoundRect with radius 10 at the top and bottom. The left side should begin at 49 - 10 = 39, so the first recorded point is (1, 39). The point (1, 49) is the square corner, and it must not turn up in any recorded draw. I only require that something is drawn before I index the first record, because how many figures the stroke is split into is not what this test is about.

I considered adding a row with a bottom radius that is positive but different from the top one. The header says that a bottom radius above 0 rounds the bottom corners, but it does not clearly promise which radius the arcs then get. A check on that would pin down a guess, so I leave it out and stick to the square and equal-radius forms.

I put the three new checks into separate tests instead of growing the existing ones. Each then builds its own GXRoundRect, so no outline left over from an earlier CreateFramePath or FillIt can influence the result. In the fill test the painter is ended before the pixels are read, and the image is declared ahead of it so that it outlives the painter. None of this needs a new include, since the canvas, the recording device and the colour constants are already in use.

@@ -89,6 +89,24 @@
     EXPECT_EQ(elementPoint(path, path.elementCount() - 2), QPointF(99, 49));
 }
 
+TEST(GXRoundRectTest, BottomFlagAndBottomRadiusBuildTheSameOutlines)
+{
+    const struct {
+        int radius;
+        bool roundBottom;
+        int bottomRadius; // what the flag stands for
+    } cases[] = { { 10, false, 0 }, { 10, true, 10 }, { 30, true, 30 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << "/" << c.bottomRadius);
+        GXRoundRect byFlag(RectF(0, 0, 100, 50), c.radius, c.roundBottom);
+        GXRoundRect byRadius(RectF(0, 0, 100, 50), c.radius, c.bottomRadius);
+        EXPECT_TRUE(*byFlag.GetRawPath() == *byRadius.GetRawPath());
+        byFlag.CreateFramePath();
+        byRadius.CreateFramePath();
+        EXPECT_TRUE(*byFlag.GetRawPath() == *byRadius.GetRawPath());
+    }
+}
+
 TEST(GXRoundRectTest, FramePathIsNotClamped)
 {
     GXRoundRect round(RectF(0, 0, 100, 50), 30, 30);
@@ -110,6 +128,22 @@
     EXPECT_FALSE(hasElement(*round.GetRawPath(), QPointF(1, 31)));
 }
 
+TEST(GXRoundRectTest, FillReachesTheSquareBottomCorners)
+{
+    QImage image = makeCanvas(100, 50);
+    const boost::shared_ptr<QPainter> painter(new QPainter(&image));
+    const boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(painter));
+    GXRoundRect round(RectF(0, 0, 100, 50), 10, false);
+    EXPECT_EQ(
+        round.FillIt(context, boost::shared_ptr<GXBrush>(new GXSolidBrush(Color(255, 255, 0, 0)))), S_OK);
+    painter->end();
+    // The fill covers x 1 to 98 and y 1 to 48; only the top corners are cut off.
+    EXPECT_EQ(pixelAt(image, 1, 1), kWhite);
+    EXPECT_EQ(pixelAt(image, 98, 1), kWhite);
+    EXPECT_EQ(pixelAt(image, 1, 48), kRed);
+    EXPECT_EQ(pixelAt(image, 98, 48), kRed);
+}
+
 TEST(GXRoundRectTest, FillAndFrameLeavesABandOfTheFrameBrush)
 {
     const boost::shared_ptr<GXBrush> frame(new GXSolidBrush(Color(255, 255, 0, 0)));
@@ -117,9 +151,9 @@
     const struct {
         int radius;
         bool roundBottom;
-    } cases[] = { { 0, false }, { 24, true } };
+    } cases[] = { { 0, false }, { 24, true }, { 24, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << c.radius << "/" << c.roundBottom);
         // Declared before the painter so that it outlives it; a QPainter must not outlast the
         // image it draws on.
         QImage image = makeCanvas(100, 50);
@@ -144,10 +178,31 @@
         EXPECT_EQ(pixelAt(image, 98, 25), kWhite);
         EXPECT_EQ(pixelAt(image, 50, 47), kRed);
         EXPECT_EQ(pixelAt(image, 50, 48), kWhite);
-        // Rounded corners leave the box's corner empty.
+        // Rounded corners leave the box's corner empty. A square bottom keeps both the band and the
+        // fill up to their corners, even below a rounded top.
+        const bool bottomRounded = c.radius > 0 && c.roundBottom;
         EXPECT_EQ(pixelAt(image, 3, 3), c.radius ? kWhite : kRed);
-        EXPECT_EQ(pixelAt(image, 96, 46), c.radius ? kWhite : kRed);
-    }
+        EXPECT_EQ(pixelAt(image, 3, 46), bottomRounded ? kWhite : kRed);
+        EXPECT_EQ(pixelAt(image, 96, 46), bottomRounded ? kWhite : kRed);
+        EXPECT_EQ(pixelAt(image, 95, 45), bottomRounded ? kWhite : kBlue);
+    }
+}
+
+TEST(GXRoundRectTest, FrameWithARoundedBottomStaysOffTheCorner)
+{
+    mosaiq::test::RecordingPaintDevice device(QSize(120, 60));
+    const boost::shared_ptr<QPainter> painter(new QPainter(&device));
+    const boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(painter));
+    const boost::shared_ptr<GXPen> pen(new GXPen(Color(255, 0, 0, 0), 1, false));
+    GXRoundRect round(RectF(0, 0, 100, 50), 10, 10);
+    round.CreateFramePath();
+    EXPECT_EQ(round.FrameIt(context, pen, false), S_OK);
+    const auto draws = device.engine().draws();
+    ASSERT_FALSE(draws.isEmpty());
+    // The left side starts at 49 - 10 = 39; (1, 49) would be the square corner.
+    EXPECT_EQ(draws[0].points.first(), QPointF(1, 39));
+    for (const auto& draw : draws)
+        EXPECT_FALSE(draw.points.contains(QPointF(1, 49)));
 }
 
 TEST(GXRoundRectTest, FrameGoesThroughTheContextsPathStroke)
